Simplify how one KWin scripting round is set up, torn down and checked for errors in the channel. Today the round's function fills in the round's state field by field, clears the channel's pointer through a guard of its own, and keeps the script file, the loaded script and its name as separate locals whose order matters. D-Bus error names are also compared as full strings in two places, and the called member is converted twice. State each of these once, so the sequence is easy to follow and hard to break. Results, error texts, the bus calls and their order must stay the same.

The function `round_trip` does a lot of bookkeeping before it reaches the interesting part. It default-constructs a `Round`, assigns `token`, `task` and `kwin` one after another, checks that `kwin` is not empty, writes the script file, declares a local struct `Current` whose destructor resets `round_`, and only then points `round_` at the round. After that it builds the script's name, calls `load`, and constructs a `Loaded`. The actual protocol is find KWin, load, start, wait, but it is hard to see among these steps.

The cause is that the types do not own what their comments say they own. `Round` is described as what one call has handed out and received, yet it can exist half filled, and another struct ends its registration. `Loaded` is described as a script loaded in KWin under its name, yet it does not load anything. It takes copies of `kwin` and `name` after `load` has already succeeded, and it trusts its caller to pass the same strings that `load` got.

The natural fix is to let each object cover its whole lifetime. `Round` gets a constructor that creates the token, dumps the task, looks up the owner of `kKWinName`, throws through `throw_kwin_absent` when there is none, and then registers itself in `round_`. Its destructor clears `round_`, so `Current` has no reason to exist any more.

The order inside that constructor matters. Registration has to come after `kwin` is known, because `owner_of` waits on the bus and incoming messages may be handled in the meantime. A registered round with an empty `kwin` could then probably be mistaken for one whose KWin has gone. The present code sets `round_` after the lookup, and the constructor body keeps it that way, since the member initializers run first. If the lookup throws or finds nobody, `round_` is not touched, and the destructor of a `Round` that was not fully constructed does not run.

`Loaded` then takes the round and the deadline, writes the `ScriptFile` as a member, and calls `load` in its own initializer list. Its destructor still sends `unloadScript` with the deadline from `kUnloadTimeout`, and it still swallows whatever goes wrong. It can hold a reference to the round instead of copies, because `round_trip` declares the round first and so destroys it last. The script name comes from one small member of `Round`, which means loading and unloading cannot disagree about it.

Failure paths need a careful look, because a constructor that throws skips its own destructor. If `load` throws today, no `Loaded` exists, no `unloadScript` is sent, and the local `file` is destroyed. With the loading inside the constructor, `id_` fails to initialize, the destructor body does not run, and the already built `file_` is destroyed. The result is the same: no unload call, and the file is released. This depends on `file_` being declared before `id_`, which also guarantees that the file exists when `load` receives its path.

On the normal path the destructor body runs before the members are destroyed, so KWin is asked to unload while the file still exists, as happens now. The round stays registered during that unload call, also as now. Two details do shift: `round_` is set just before the script file is written instead of just after, and it is cleared just after the file is released instead of just before. Exported calls are served only while the bus is being waited on, and neither writing nor releasing the file should involve such a wait, so a peer cannot observe the difference.

The second kind of repetition is the error classification. `is_missing_object` compares `error.name()` with three full names, and the catch block in `load` compares it with two more, all five starting with `org.freedesktop.DBus.Error.`. I want one helper that owns the prefix and takes the short names, with two named predicates on top of it. `load` then says that the peer is missing, in the same way the other check says that the object is missing.

I do consider prefix matching or a table that maps error names to messages, and I reject both. Prefix matching would widen the set of translated errors, and a table is more machinery than five names deserve. Building the full name and comparing it for equality accepts exactly the strings accepted today. `std::any_of` over an `std::initializer_list` needs two standard headers and nothing else.

`serve` has a smaller case of the same thing. It keeps `member` as a raw pointer, so both branches test it for null and construct a `std::string` from it. Converting it once, with an empty string for a null pointer, leaves two plain comparisons. An empty string equals neither `Task` nor `Answer`, so a call without a member still ends in the last branch. The check of sender and token stays ahead of both branches, in the same form.

As an example, take a KWin that owns the name as `:1.7` and answers `loadScript` with 3. Under the present lines `name` is `velvane-` followed by the token, `id` is 3, `Loaded` copies `:1.7` and that name, and `start` gets `:1.7` and 3. Under the new lines `round.kwin` is `:1.7`, `script_name()` gives the same text, `loaded.id()` is 3, and `start` gets the same two values. The unload call at the end carries the same name to the same peer.

For the error side, suppose `loadScript` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the first comparison in the catch block matches and `throw_kwin_absent` is called. With the helper, the short name `ServiceUnknown` is joined to the prefix, it compares equal, and the same function is called. If the error is `org.freedesktop.DBus.Error.AccessDenied` instead, no comparison matches in either form and `throw;` passes the original `CallError` on.

The members `load` and `start` keep their signatures, because they are declared in the class, and `Round` and `Loaded` are only forward-declared there, so their contents are free to change. Callers use `run` with tasks such as `{"op", "list"}` or a `describe` with an id, and nothing changes for them. `Round` now clears a pointer in its destructor, so copying it has to be forbidden, just as `Loaded` already forbids it.

Tests should pin down behaviour and not the new structure. On a private bus with a fake scripting object, a successful round should show `loadScript` and `unloadScript` with the same name, and a second `run` on the same channel should succeed, though that alone does not prove that the registration was cleared. A refused `loadScript` should produce no `unloadScript` and leave no script file behind. A bus without KWin should still give the message about KWin not running, and a `Task` call that arrives between rounds should still be refused.

@@ -1,6 +1,8 @@
 // A round of velvane's KWin script: load, run, hand out the task, take the answer, unload.
 #include "kwin/channel.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "kwin/script.hpp"
@@ -17,10 +19,21 @@
 // Unloading gets a deadline of its own, also after the round's has passed.
 constexpr auto kUnloadTimeout = std::chrono::milliseconds(1000);
 
+// Whether `error` is one of D-Bus's standard errors `names`, given without their prefix.
+bool is_standard_error(const dbus::CallError& error, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return error.name() == std::string("org.freedesktop.DBus.Error.") + name;
+    });
+}
+
+// Nobody on the bus has the name that was called.
+bool is_missing_peer(const dbus::CallError& error) {
+    return is_standard_error(error, {"ServiceUnknown", "NameHasNoOwner"});
+}
+
+// The peer is there, but not the object or method that was called.
 bool is_missing_object(const dbus::CallError& error) {
-    return error.name() == "org.freedesktop.DBus.Error.UnknownObject" ||
-           error.name() == "org.freedesktop.DBus.Error.UnknownMethod" ||
-           error.name() == "org.freedesktop.DBus.Error.UnknownInterface";
+    return is_standard_error(error, {"UnknownObject", "UnknownMethod", "UnknownInterface"});
 }
 
 [[noreturn]] void throw_kwin_absent() {
@@ -48,7 +61,25 @@
 }  // namespace
 
 // What one call has handed out and received; answers count only from `kwin` with `token`.
+// It is the channel's current round from the moment KWin is found until the object goes.
 struct Channel::Round {
+    Round(Channel& owner, const nlohmann::json& asked, Clock::time_point deadline)
+        : channel(owner),
+          token(new_token()),
+          task(asked.dump()),
+          kwin(owner.bus_.owner_of(kKWinName, deadline)) {
+        if (kwin.empty()) throw_kwin_absent();
+        // Only now: a current round always has its KWin.
+        channel.round_ = this;
+    }
+    ~Round() { channel.round_ = nullptr; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The name KWin knows the round's script by.
+    std::string script_name() const { return "velvane-" + token; }
+
+    Channel& channel;
     std::string token;
     std::string task;
     std::string kwin;
@@ -56,18 +87,22 @@
     std::optional<std::string> answer;
 };
 
-// A script loaded in KWin under its name, unloaded with the object. NOTE: a KWin too busy to
+// The round's script: written to its file and loaded in KWin with the object, unloaded and
+// removed with it; the round outlives it. NOTE: a KWin too busy to
 // answer in time still gets the unloading: the bus queues it, and KWin acts on it once it
 // serves its connection again.
 class Channel::Loaded {
 public:
-    Loaded(Channel& channel, std::string kwin, std::string name)
-        : channel_(channel), kwin_(std::move(kwin)), name_(std::move(name)) {}
+    Loaded(const Round& round, Clock::time_point deadline)
+        : round_(round),
+          file_(round.token, script_source(round.channel.bus_.unique_name(), round.token)),
+          id_(round.channel.load(round.kwin, file_.path(), round.script_name(), deadline)) {}
     ~Loaded() {
         try {
-            auto call = channel_.bus_.method_call(scripting(kwin_), "unloadScript");
-            call.append("s", name_.c_str());
-            channel_.bus_.call(call, Clock::now() + kUnloadTimeout);
+            const dbus::Bus& bus = round_.channel.bus_;
+            auto call = bus.method_call(scripting(round_.kwin), "unloadScript");
+            call.append("s", round_.script_name().c_str());
+            bus.call(call, Clock::now() + kUnloadTimeout);
         } catch (...) {
             // Gone (nothing is loaded any more) or late (see above): nothing more to do.
         }
@@ -75,10 +110,13 @@
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
+    int id() const noexcept { return id_; }
+
 private:
-    Channel& channel_;
-    std::string kwin_;
-    std::string name_;
+    const Round& round_;
+    // Before `id_`: loading needs the file.
+    ScriptFile file_;
+    int id_;
 };
 
 Channel::Channel(dbus::Bus bus, std::chrono::milliseconds timeout)
@@ -104,14 +142,15 @@
 }
 
 void Channel::serve(dbus::Message& call) {
-    const char* member = sd_bus_message_get_member(call.get());
+    const char* called = sd_bus_message_get_member(call.get());
+    const std::string member = called ? called : "";
     std::string token = call.read_string();
     // Anyone on the bus may call; only KWin running this call's script is answered.
     if (!round_ || call.sender() != round_->kwin || token != round_->token)
         throw std::runtime_error("no such velvane call");
-    if (member && std::string(member) == "Task") {
+    if (member == "Task") {
         dbus::reply_string(call, round_->task);
-    } else if (member && std::string(member) == "Answer") {
+    } else if (member == "Answer") {
         round_->answer = call.read_string();
         dbus::reply_empty(call);
     } else {
@@ -134,22 +173,9 @@
 
 // Every call of the round goes to the one KWin found at its start, by its unique name.
 nlohmann::json Channel::round_trip(const nlohmann::json& task, Clock::time_point deadline) {
-    Round round;
-    round.token = new_token();
-    round.task = task.dump();
-    round.kwin = bus_.owner_of(kKWinName, deadline);
-    if (round.kwin.empty()) throw_kwin_absent();
-    ScriptFile file(round.token, script_source(bus_.unique_name(), round.token));
-    struct Current {
-        Channel& channel;
-        ~Current() { channel.round_ = nullptr; }
-    } current{*this};
-    round_ = &round;
-
-    const std::string name = "velvane-" + round.token;
-    const int id = load(round.kwin, file.path(), name, deadline);
-    Loaded loaded(*this, round.kwin, name);
-    start(round.kwin, id, deadline);
+    Round round(*this, task, deadline);
+    Loaded loaded(round, deadline);
+    start(round.kwin, loaded.id(), deadline);
     if (!bus_.serve_until([&] { return round.answer || round.lost; }, deadline))
         throw dbus::TimeoutError("its script never answered");
     if (!round.answer) throw_kwin_left();
@@ -164,9 +190,7 @@
     try {
         bus_.call(call, deadline).read("i", &id);
     } catch (const dbus::CallError& error) {
-        if (error.name() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-            error.name() == "org.freedesktop.DBus.Error.NameHasNoOwner")
-            throw_kwin_absent();
+        if (is_missing_peer(error)) throw_kwin_absent();
         throw;
     }
     if (id < 0)
